The random text buffer test checks inserts and deletes against a plain string, but it does not try replacing a range with new text in one step. The buffer offers that as an operation with its own undo record. Please cover it with random replacements from an empty text onwards, checking the text and the reported end position, then undo and redo. Some new texts should begin with the text they replace. The random ranges must also not end before they start, which can happen today on the last line. The two existing tests should not start making replacements.

EditRandomly decides each step with one bool, insert, so a step is either an insertion or a deletion, as the comment at the top of the file says. CCrystalTextBuffer also has ReplaceText, which deletes a range, inserts a text at its start and records both as one compact undo step. That record is probably built differently from the records of a plain insertion or deletion. Errors in undoing or redoing it would therefore pass this test unnoticed, although the reference string is well suited to catching them.

I considered imitating a replacement with DeleteText and InsertText inside an undo group. That would exercise grouping, but it would not exercise the combined record, which is the part worth testing. Calling ReplaceText directly keeps one history entry per step, so the existing undo and redo loops should need no change. The buffer's interface promises one undo step per call, which is exactly what those loops have to rely on.

The share of replacements becomes a parameter of EditRandomly, replacePercent, with a default of 0. When it is 0, the && stops before the distribution is used, so no extra random number is drawn. The two existing tests pass no share, so they make no replacements and the choice between inserting and deleting consumes the generator as before. Mixing replacements into every run would be shorter, but it would change the sequences that the fixed seeds produce today. A separate test with its own seed and a share of 40 adds coverage without that side effect.

A fresh test that starts from an empty text makes a weakness in RandomRangeEnd matter. Its long-range branch takes the smaller of lastLine and a line further down, then draws the end column from 0 to the line length. If the start is already on the last line, the end lands on that same line and can come before the start. With a start of (5, 2), a last line of 2 and a line length of 8, the draw may give 3, so the range ends at (3, 2). The buffer raises an invalid-argument exception for a range whose end comes before its start. A text of only a few lines hits this case far more easily than a long one.

The fix is to draw from start.x when the chosen line is the start's own line. In the same example the column then comes from 5 to 8, and an empty range stays possible. For an end on a later line the lower bound is still 0, so the drawn values there are the same as now. The present lines can go wrong in this way for deletions too, so the correction belongs in RandomRangeEnd rather than in the replacement code.

Half of the replacements put the replaced text in front of the random text, as when a word gets an ending. Take the text abc, the range from (1, 0) to (2, 0) and the random text X. The new text is bX, the reference becomes abXc, and the reported end must be at offset 3. A compact record is likely to be most delicate when the old and new texts share characters, and purely random texts share a long beginning only rarely.

A replacement can also leave the text exactly as it was, for instance when b is put in front of an empty random text. The interface does not say whether the buffer records a step for that, and the test should not settle the question by accident. In that case the new text gets an equals sign, so b becomes b= and the result is ab=c. The comparison uses AsStored, because what counts is the text the buffer keeps. This also covers an empty range replaced by nothing.

The new test should pin down three things: the text after each replacement, the end position that ReplaceText reports, and the text at each step of undo and redo. ReplaceRandomly uses fatal assertions, which only leave that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the step number. The new test makes 3000 steps, which is below the 4096 undo steps that the buffer is said to keep.

@@ -1,4 +1,5 @@
-// Random inserts and deletes against a plain string, then undo and redo of all of them.
+// Random inserts, deletes and replacements against a plain string, then undo and redo of all
+// of them.
 #include "BufferTestSupport.h"
 
 #include "TestSupport.h"
@@ -89,19 +90,50 @@
     {
         const int lastLine = buffer.GetLineCount() - 1;
         const int line = std::min(lastLine, static_cast<int>(start.y) + std::uniform_int_distribution<int>(1, 400)(random));
-        return POINT{std::uniform_int_distribution<int>(0, buffer.GetLineLength(line))(random), line};
+        // On the start's own line (the last one) the range must not end before it starts.
+        const int firstChar = line == start.y ? static_cast<int>(start.x) : 0;
+        return POINT{std::uniform_int_distribution<int>(firstChar, buffer.GetLineLength(line))(random), line};
     }
     return Advance(buffer, start, std::uniform_int_distribution<int>(0, 8)(random));
 }
 
+// Replaces a random range in one step. Half of the new texts begin with the text they
+// replace, as when a word gets an ending.
+void ReplaceRandomly(CCrystalTextBuffer& buffer, Reference& reference, std::mt19937& random)
+{
+    const POINT start = RandomBufferPosition(random, buffer);
+    const POINT end = RandomRangeEnd(random, buffer, start);
+    const size_t from = reference.Offset(start);
+    const std::wstring replaced = reference.text.substr(from, reference.Offset(end) - from);
+    std::wstring text = RandomText(random);
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        text.insert(0, replaced);
+    // Whether replacing a text by itself is an undo step is not this test's question.
+    if (AsStored(text) == replaced)
+        text += L'=';
+    const std::wstring stored = AsStored(text);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.ReplaceText(nullptr, start.y, start.x, end.y, end.x, text.c_str(), endLine, endChar));
+    reference.text.replace(from, replaced.size(), stored);
+    ASSERT_EQ(reference.Offset(POINT{endChar, endLine}), from + stored.size());
+}
+
 // Random edits of the buffer against the reference text, then undo and redo of all of them.
-void EditRandomly(CCrystalTextBuffer& buffer, Reference& reference, std::mt19937& random, int steps)
+// About replacePercent of a hundred edits are replacements; 0 draws no random number for it.
+void EditRandomly(CCrystalTextBuffer& buffer, Reference& reference, std::mt19937& random, int steps,
+                  int replacePercent = 0)
 {
     std::vector<std::wstring> history{reference.text};
     for (int step = 0; step < steps; ++step)
     {
-        const bool insert = buffer.GetLineCount() < 3 || std::uniform_int_distribution<int>(0, 99)(random) < 55;
-        if (insert)
+        const bool replace = replacePercent > 0 && std::uniform_int_distribution<int>(0, 99)(random) < replacePercent;
+        const bool insert =
+            !replace && (buffer.GetLineCount() < 3 || std::uniform_int_distribution<int>(0, 99)(random) < 55);
+        if (replace)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReplaceRandomly(buffer, reference, random)) << "step " << step;
+        }
+        else if (insert)
         {
             const POINT at = RandomBufferPosition(random, buffer);
             const std::wstring text = RandomText(random);
@@ -155,6 +187,18 @@
     EditRandomly(buffer, reference, random, 4000);
 }
 
+// A replacement is one undo step that holds both the old and the new text.
+TEST(TextBufferRandom, ReplacementsUndoAndRedoMatchAPlainString)
+{
+    const unsigned seed = 20261218;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    CCrystalTextBuffer buffer;
+    buffer.InitEmpty();
+    Reference reference;
+    EditRandomly(buffer, reference, random, 3000, 40);
+}
+
 // A loaded text holds its lines packed as they came from the file; editing them moves them
 // out one by one.
 TEST(TextBufferRandom, EditsOfALoadedTextMatchAPlainString)
